Start failure hints go wrong when a server's host is an IPv6 address. With no known port, the last group of the address is taken for the port, so the suggested commands point at a truncated address. With a port, the address runs into it, as in 2001:db8::1:443. The suggested route lookup does not ask for IPv6 either, and a server named after its own address is labelled twice if only the host has brackets. Show a current IPv6 address in square brackets, and make the route lookup and labels right for IPv6. Other hosts should keep their present texts.

The trouble starts where the server list is digested. For the current server, `coreStartFailureServers` stores `server.host` unchanged when the port is below 1, and otherwise the host, a colon and the port. That is unambiguous for a host name or an IPv4 address. An IPv6 address holds colons itself, so the stored text no longer says whether its last colon separates a port.

`splitHostPort` then has to undo that join, and it cuts at the last colon whatever the text looks like. Take a current server with host `2001:db8::1` and port 0. The digest stores `2001:db8::1`, and the split returns host `2001:db8:` and port `1`. Both parts are non-empty, so the text passes for a checkable address, and the self-check becomes `nc -z 2001:db8: 1`. The user is told to probe something that is not their server.

Brackets in the configured host do not help today. If the host is already `[2001:db8::1]` and the port is unknown, the last colon still lies inside the address, so the split gives host `2001:db8:` and port `1]`. The route hint suffers as well, since it is filled with the same truncated host.

With port 443 the split happens to work, because the last colon of `2001:db8::1:443` really is the separator. The headline still shows that run-together text, though, and a reader cannot tell where the address ends. The usual notation is `[2001:db8::1]:443`, which the split already understands, so I want the digest to produce it.

The digest is the right place for this, because host and port are still separate fields there. I considered making `splitHostPort` treat any unbracketed text with several colons as a host alone. That would repair `2001:db8::1`, but it would turn a directly passed `2001:db8::1:443` from a correct split into a wrong one. Such a text is ambiguous, so I keep the last-colon rule for it and make sure the digest writes the brackets.

The new `joinHostPort` returns an empty text for an empty host, puts brackets around an IPv6 host that does not start with one, and appends the port when it is at least 1. A later current entry without a host therefore still clears what an earlier one left. Port 0 and negative ports still mean that no port is written.

The split needs one addition to read the port-less form. When the text ends in `]`, the last colon cannot introduce a port, so the whole text is the host and the port is empty. The first example then gives `[2001:db8::1]` in the digest and splits into host `2001:db8::1` with an empty port. That counts as not checkable, so no `nc` command is offered, which is right when the port is unknown. Stripping the brackets moves into `withoutBrackets`, because both return paths and the labels need it.

Recognising an IPv6 host takes some care. Testing for a single colon would also catch a host field that wrongly contains `tokyo.example.com:443`, and putting brackets around that would break a text that splits properly today. Every textual IPv6 address has at least two colons, so `isIPv6Host` compares the positions of the first and last colon. It is not a validator, and it does not need to be, since neither part of the split is validated anyway. The check for a leading bracket in `joinHostPort` also leaves a host field that already reads `[2001:db8::1]:443` alone when the port is 0.

The route command has a problem of its own even when the host is correct. On macOS, `route -n get 2001:db8::1` looks the argument up as IPv4 unless `-inet6` is given, so the suggested command fails for the very server it is about. With the new lines the hint reads `route -n get -inet6 2001:db8::1`. For `tokyo.example.com` the argument stays the plain host.

I pass `-inet6` in together with the address through the existing `{0}` instead of writing a second sentence. The English sentence is the lookup key for the translation, and a key missing from the table falls back to English. A new sentence would therefore put an English bullet into a Chinese hint, whereas filling the placeholder differently keeps the translated sentence usable.

The labels of the other servers have a smaller form of the same mismatch. The host is left out when it equals the name, ignoring case, but the comparison sees brackets as a difference. A server named `2001:db8::1` with host `[2001:db8::1]` is labelled `2001:db8::1 ([2001:db8::1])`. Comparing both sides without brackets gives just `2001:db8::1`. A name that really differs from the host still gets the host in parentheses, written as it is configured.

Tests should pin the digest for an IPv6 host with port 443 and with port 0, for a host that arrives with brackets, and for a host field holding a single colon. They should also pin that `[2001:db8::1]` yields the bare host and is not checkable, that the local-route hint contains `-inet6` for IPv6 and not for a host name, and that the duplicate label is gone. The program's tests already expect `[2001:db8::1]:443` to give host `2001:db8::1` and the command `nc -z 2001:db8::1 443`, and they expect `host:` and `:443` not to be checkable. The new split keeps those results, because none of these texts ends in a bracket. Any expectation of an unbracketed IPv6 address from the digest would have to follow the new form, and that still has to be checked.

@@ -4,6 +4,7 @@
  * looks up the wording for the reason, appends the log line and, where the wording allows it, the
  * other servers. An unknown reason ends in no hint instead of a vague one. Nothing is kept between
  * calls, but texts are localized as they are built, so the language must be set beforehand.
+ * The digest writes a current IPv6 address in square brackets, whether or not a port follows.
  */
 #include "core/state/start_failure_hint.h"
 
@@ -18,18 +19,27 @@
   std::string port;
 };
 
+// Strips square brackets at both ends, so "[2001:db8::1]" and "2001:db8::1" give the same bare
+// address.
+std::string_view withoutBrackets(std::string_view host) {
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  return host;
+}
+
 // Cuts at the last colon, as an IPv6 host holds colons itself: "[2001:db8::1]:443" gives host
-// 2001:db8::1 and port 443. Without a colon the whole text is the host and the port is empty.
-// Neither part is validated.
+// 2001:db8::1 and port 443. Without a colon the whole text is the host and the port is empty. The
+// same goes for a text that ends in a bracket, such as "[2001:db8::1]", as its last colon belongs
+// to the address. An IPv6 address without brackets is ambiguous and is cut at its last colon too;
+// joinHostPort writes the brackets that prevent this. Neither part is validated.
 hostPortParts splitHostPort(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return {std::string(text), ""};
-  // Square brackets are stripped at both ends, so the bare address goes into the nc, route and
-  // ping hints.
-  std::string_view host = text.substr(0, colon);
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  return {std::string(host), std::string(text.substr(colon + 1))};
+  // The host loses its brackets, so the bare address goes into the nc, route and ping hints.
+  if (colon == std::string_view::npos || text.ends_with(']')) {
+    return {std::string(withoutBrackets(text)), ""};
+  }
+  return {std::string(withoutBrackets(text.substr(0, colon))),
+          std::string(text.substr(colon + 1))};
 }
 
 // What one reason says: the headline (with and without a known current server), its hint
@@ -49,6 +59,19 @@
   return known ? localized(withServer, {hostPort}) : localized(without);
 }
 
+// An IPv6 address holds at least two colons. A single one is not enough, as a host field may
+// wrongly contain "name:port".
+bool isIPv6Host(std::string_view host) {
+  return host.find(':') != host.rfind(':');
+}
+
+// The argument for "route -n get". route takes an address for IPv4 unless told otherwise, so an
+// IPv6 host needs -inet6. The option goes into the placeholder with the host, which leaves the
+// translated sentence around it as it is.
+std::string routeGetTarget(const std::string& host) {
+  return isIPv6Host(host) ? "-inet6 " + host : host;
+}
+
 // Each reason is compared in full, so the order of the branches does not matter, even where one
 // name begins another. An empty hostPort means the current server is unknown.
 std::optional<hintWording> wordingFor(std::string_view reason, const std::string& hostPort) {
@@ -100,7 +123,7 @@
       wording.lines.push_back(localized(
           "To see where that traffic goes: route -n get {0} — the interface it names is where "
           "the tunnel went.",
-          {host}));
+          {routeGetTarget(host)}));
     }
     return wording;
   }
@@ -173,6 +196,18 @@
   return std::nullopt;
 }
 
+// The counterpart of splitHostPort: "host:port", or the host alone when the port is below 1. An
+// IPv6 host is put in square brackets in both forms, so that its last group is not taken for a
+// port. A host that already starts with a bracket stays as it is, and an empty one gives an empty
+// text.
+std::string joinHostPort(const std::string& host, std::int64_t port) {
+  if (host.empty()) return "";
+  const bool needsBrackets = isIPv6Host(host) && !host.starts_with('[');
+  std::string text = needsBrackets ? "[" + host + "]" : host;
+  if (port >= 1) text += ":" + std::to_string(port);
+  return text;
+}
+
 }  // namespace
 
 CoreStartFailureServers coreStartFailureServers(const std::vector<CoreStartFailureServer>& list) {
@@ -181,16 +216,13 @@
     if (server.isCurrent) {
       // A current entry overwrites what an earlier one left, even when it has no host, so the last
       // current entry decides.
-      if (server.host.empty()) {
-        digest.currentHostPort.clear();
-      } else if (server.port < 1) {
-        digest.currentHostPort = server.host;
-      } else {
-        digest.currentHostPort = server.host + ":" + std::to_string(server.port);
-      }
+      digest.currentHostPort = joinHostPort(server.host, server.port);
       continue;
     }
-    if (server.host.empty() || base::EqualFold(server.host, server.name)) {
+    // Brackets do not count as a difference, so a server named after its IPv6 address is not
+    // labelled with that address twice.
+    if (server.host.empty() ||
+        base::EqualFold(withoutBrackets(server.host), withoutBrackets(server.name))) {
       digest.others.push_back(server.name);
     } else {
       digest.others.push_back(server.name + " (" + server.host + ")");
